When a response that already carries a Content-Length header gets a new body through SetTextBody or SetBinaryBody, the header keeps the old length. Emptying such a response then sends a length with no bytes behind it, so receivers wait. The stored length should match the new body.

SetTextBody and SetBinaryBody replace the content type and body_, but they leave a Content-Length among the stored headers alone. Such a header is there, for example, after a response has been parsed from the wire. SerializeHead hides most of this, because it overwrites the length in its copy of the headers, but only when bodyLength is greater than 0. For an empty body it leaves the copy as it is, so the stale value is sent.

Take a response that was parsed with "Content-Length: 5" and the body "hello". After SetTextBody with an empty text, Serialize currently writes "Content-Length: 5" and no body, and a receiver that trusts the header waits for five bytes that never come. With the setters keeping the header in step, it writes "Content-Length: 0". If the new text is "reply!" instead, the serialized length is already 6 today, but GetContentLength on the object still answers 5; it will answer 6.

I could instead make SerializeHead write the length whenever the header exists. That would leave GetContentLength wrong between the two calls, and it would overwrite a length that a caller has set on purpose for a message without a body. The stored header becomes wrong at the moment the body is replaced, so I correct it there, with one small helper for both setters. The helper only touches a header that exists. A fresh response therefore gains no stored Content-Length, and an empty one still goes out without that header. The comment in SerializeHead claims that an empty body gets no Content-Length, which is not true when one is stored, so I reword it.

SetHeader replaces only the first line of a name, so a message with two Content-Length lines keeps its second one, as it already does when a body that is not empty is serialized. A test should parse a response with a length, empty it through each setter, and expect 0 both from GetContentLength and in the serialized head. It should also check that a fresh response with an empty body still serializes without the header.

@@ -36,6 +36,13 @@
   return OString(text);
 }
 
+/// Brings a stored Content-Length, such as that of a parsed response, in line with a new body. Headers without one
+/// stay without, since SerializeHead adds the length itself.
+void MatchContentLength(size_t bodyLength, HTTPHeaders* headers) {
+  if (!headers->HasHeader("Content-Length")) return;
+  headers->SetHeader("Content-Length", OString::FromUnsigned(bodyLength));
+}
+
 }  // namespace
 
 HTTPResponse::HTTPResponse() {
@@ -53,11 +60,13 @@
 void HTTPResponse::SetTextBody(const OString& text) {
   SetContentType("text/plain");
   body_ = text.NarrowView();
+  MatchContentLength(body_.size(), this);
 }
 
 void HTTPResponse::SetBinaryBody(std::string bytes) {
   SetContentType("application/octet-stream");
   body_ = std::move(bytes);
+  MatchContentLength(body_.size(), this);
 }
 
 bool HTTPResponse::Parse(const void* bytes, size_t length, bool parseStatusLine) {
@@ -95,7 +104,8 @@
   headers.SetHeader("Date", HttpDate());
   headers.SetHeader("Server", ComputerName());
   headers.SetHeader("Accept-Ranges", "None");
-  // An empty body gets no Content-Length.
+  // For an empty body no Content-Length is added. One that is stored is sent as it stands; SetTextBody and
+  // SetBinaryBody keep it equal to the length of the body they set.
   if (bodyLength > 0) headers.SetHeader("Content-Length", OString::FromUnsigned(bodyLength));
   out->append(version_.NarrowView()).append(" ").append(statusText_.NarrowView()).append("\r\n");
   headers.AppendHeaders(out);
